The steps that bring a session to its start state are compared with the model without checking the values a host would fetch. A wrong value there goes unnoticed, or can be blamed on a later step. Compare the values after each such step too, leaving the reported counts unchanged.

make() performs one preparation step. It copies the current state, calls m_world.take(from, step), reports through differ() if that fails, and otherwise records the step in m_made and returns true. World splits its comparison in two: take() makes the step and compares driver with model, while fetch() compares the values that a host gets from the state reached last. make() uses only the first half, although the comment at the top of the file says that each new state of the search also has its values fetched and compared.

Suppose a preparation step Act::Good leaves driver and model agreeing in take(), but one fetched value differs. Today make() pushes the step to m_made and returns true. If the next preparation step overwrites that value, the difference is lost. If the value stays wrong, it probably surfaces only after the first searched step, and the report then ends with a step that did not cause it. With the fetch in make(), the same input makes fetch() return false, differ() gets the Good step with its last argument true, and make() returns false. A step whose values agree is recorded and returns true as before.

I could fetch once when the preparation is finished, but that would still miss a value that is wrong only between two preparation steps, and it would not tell which step made it wrong. Fetching inside make() compares the values while from and step are still at hand, and these are what differ() needs to repeat the step. The fetch has to come before m_made.push_back(step), because differ() probably appends the failing step to those already made, so the step would otherwise be named twice. The path stays empty, since no search has begun.

fetch() adds to a counter passed by reference. I give it a local one and discard it, so that the Fetched total does not grow by values read during preparation. The extra cost is one pass over the stations and tags per preparation step. A test should pin down that an agreeing driver yields the same counts as before, and that a value difference after a preparation step is reported with that step last, followed by the fetch. The comment at the top of the file has to mention the new comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the driver against its model over every sequence of steps up to a length. Each job builds
- * a World, brings it to one of several start states through recorded steps, then searches breadth
- * first, taking every step from every state of a level. A state whose key was already met is not
- * searched again, and each new state also has all its values fetched and compared. The first
+ * a World and brings it to one of several start states through recorded steps, fetching and
+ * comparing all values after each of them. It then searches breadth first, taking every step from
+ * every state of a level. A state whose key was already met is not searched again, and each new
+ * state also has all its values fetched and compared. The first
  * difference stops the search and is written out with the steps that led to it, replayed in
  * readable form. Otherwise the job returns the counts of sessions, states, steps and fetched
  * values.
@@ -172,13 +173,18 @@
         }
         return true;
     }
-    // Steps the World from its current state; a mismatch is reported with an empty path, since no
-    // search has begun.
+    // Steps the World from its current state and compares all values of the state it reaches. A
+    // mismatch is reported with an empty path, since no search has begun.
     bool make(const Step& step)
     {
         const State from = m_world.state();
         if (!m_world.take(from, step))
             return differ(from, step, {}, false);
+        // Fetched here, so that a wrong value is reported with the step that made it. The count is
+        // thrown away, as m_counts holds only what the search does.
+        std::uint64_t fetched = 0;
+        if (!m_world.fetch(m_plan.stations, m_plan.tags, fetched))
+            return differ(from, step, {}, true);
         m_made.push_back(step);
         return true;
     }
